The window for exceptional invoice lines gives no overview of its list. To learn how many lines carry a given kind of exception, or how much money is at stake, the user has to tick the kinds in turn and add up the amounts by hand. Show, for the lines currently displayed, the number of lines and the submitted, approved and differing amounts, in total and for each kind that occurs. The figures must follow filtering, saving and re-reading. Double-clicking a kind there should show its lines alone, and double-clicking the total should lift the kind filter.

The lower pane of the window holds just the handling remark: a label, Panel4, and DBMemo2 bound to Failed_Rem. The nine kinds exist as check boxes that narrow the list, but a check box says nothing about how many lines it would leave. A user who wants to start with the most expensive kind has to tick each box, look at the grid and clear it again. The dataset already has what is needed for every row, namely the open bits in Failed and the two amounts ShkMugash and ShkMeushar, so the figures can be derived without asking the database again.

The kinds themselves are awkward to reuse. Their bits stand in kBits, their texts are a local array in the constructor, the members E1 to E256 are listed in a second local array there, and kind() lists them a third time. All of these are matched by position, and both loops carry a literal 9. A summary needs the bit and the text together, outside the constructor, so as things stand it would bring one more parallel list. I therefore put the kinds into one table, kKinds, which holds the bit, the text, a pointer to the check box member, and whether the kind is offered only to customers 1000 and 1070. The E members are public in the class, so a table at file level can point to them.

With that table, the constructor loop creates each check box from its entry and stores it through the member pointer. The object names stay E1 to E256, the texts stay as they are, and the placement with i % 3 and i / 3 is untouched. kind() searches the same table, and ApplyKindFilter walks it to collect the ticked bits. showEvent no longer names E128 and E256 but asks each entry whether it depends on the customer, which gives the same two boxes.

For the figures I considered a grouped query on the server. It would have to repeat the condition of the list, it would not know about the filters applied on the client, and it could disagree with rows that are already loaded. Reading the loaded rows is simpler and matches what the user sees. TDataSet offers WithRow, which lets the fields read a given row without moving the current record, so the cursor, the remark and the text of the open bits are not disturbed.

RecordCount counts the rows that the filter lets through, so the summary describes the displayed lines and not everything that was read. I think that is the right meaning for a table headed as a summary of the shown lines. With no kind ticked it covers the whole list, and with one ticked it shows which other kinds those lines also carry. A filter set through the grid is respected too, provided it works through the dataset's own filter, which it probably does.

A line can carry several bits, so it counts under each of its kinds. Take two lines: the first has Failed 10, 54 submitted and 45 approved, the second has Failed 2 and 100 in both amounts. Today the window shows two rows and no figures. With the summary, the total row reads 2 lines, 154.00, 145.00 and 9.00. The row for bit 2 has the same figures, because both lines carry that bit. The row for bit 8 reads 1 line, 54.00, 45.00 and 9.00. The kind rows therefore may add up to more than the total, and the total has to be accumulated on its own instead of being summed from them.

The difference is submitted minus approved, and I leave its sign alone. If a line is approved for more than was submitted, the difference is negative, and that is worth seeing. The amounts use the pattern #,##0.00 through FormatFloatPattern.

The table has a fixed set of rows: the total first and then one row for each entry of kKinds. A kind without lines has its row hidden, so the user reads only the kinds that occur. Hiding is better here than removing, because a double click on a row can itself cause the figures to be refreshed. Row numbers that never change keep that handler simple. Putting the total on top keeps it in view when the pane is low.

The refresh hangs on the dataset's signals and not on AfterScroll or AfterPost. dataSetChanged covers opening, closing and filtering, rowChanged covers edit, post and cancel, and rowRemoved covers a row that leaves the view. AfterScroll would recalculate on every cursor move and still miss a changed filter. I use the table widget as the context object of these connections, so they end when the widget is destroyed, even if the dataset still sends something while the window is being taken down. Each refresh walks all displayed rows once, which should be fine for a list that a person works through line by line.

Double-clicking a kind ticks that box, clears the others and calls ApplyKindFilter. In the example, double-clicking the row for bit 8 makes bits equal to 8, so the line with 10 remains and the line with 2 goes. The total then reads 1 line, 54.00, 45.00 and 9.00. Double-clicking the total row clears all the boxes, and bits becomes 0. The check boxes react to clicked, which setChecked does not emit, so the filter is applied once and not once for each box.

Two cases need care in that handler. A row that is still being edited has to be saved before the filter changes, and the save can be refused. ApplyKindFilter posts too, but by then the boxes would already show a choice that is not in force, so I post before touching them. The other case is a line that carries bit 128 or 256 for a customer whose check boxes for these kinds are hidden. Its figures are shown, since the line is in the list, but a double click does nothing. Otherwise it would tick a box that the user cannot see.

The table takes no focus and no selection, and its cells cannot be edited. A click on it therefore should not pull the user out of a cell being typed in the grid. A tooltip tells the user about the double click, because nothing else would reveal it.

The rest of the program is unaffected. The main window constructs the dialog with the data module, the frame and itself, and that signature stays. The existing tests call OpenExceptionLines, ConditionLine and Approve. None of these methods changes, and the condition line does not depend on the kinds or on the summary.

A test should load lines with overlapping bits and compare the total row and the kind rows, using the 10 and 2 example so that a total summed from the kinds would fail. It should also check that a kind without lines is hidden, that the figures change after a forced value is saved, and that double-clicking a kind and then the total narrows and restores the list. A last case should refuse the save of an edited row and check that the ticks are left as they were.

@@ -5,7 +5,9 @@
  * through beforePost, where the flag m_approving, raised by Approve for the length of one save,
  * separates an approval from a plain edit. Afterwards ReturnToLine reads the rows again and finds
  * the place in the list. The lines are opened when the window is shown and closed when it is
- * hidden.
+ * hidden. Under the grid, a table sums up the lines that are shown, in total and for each kind
+ * (SumShownLines); it follows the dataset's signals, and a double click in it sets the kind
+ * filter.
  */
 #include "EishurHm.h"
 
@@ -38,10 +40,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace Dunra {
 
@@ -108,10 +115,131 @@
     return decl;
 }
 
-// One bit for each kind of exception, in the same order as the check boxes in the constructor and
-// in kind(), which are matched by position. A new kind has to be added at the same place in all of
-// them, the texts included, and in the loop limits of 9.
-const int kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// One kind of exception: its bit in Failed, its text, and the check box that filters by it.
+struct TKindDecl
+{
+    int bit;
+    const char *text;
+    QCheckBox *TEishurHm::*box;
+    bool customer1000; // offered to customers 1000 and 1070 alone
+};
+
+// The check boxes, the filter and the table of sums all run over this list, in this order. A new
+// kind needs its entry here and its check box member in the class.
+const TKindDecl kKinds[] = {
+    {1, "אין הזמנה", &TEishurHm::E1, false},
+    {2, "אין ת.מ", &TEishurHm::E2, false},
+    {4, "לא מהזמנה או חוזה", &TEishurHm::E4, false},
+    {8, "הגדלת מחיר", &TEishurHm::E8, false},
+    {16, "הגדלת כמות הזמנה", &TEishurHm::E16, false},
+    {32, "הגדלת כמות ת.מ", &TEishurHm::E32, false},
+    {64, "שיוך משאב", &TEishurHm::E64, false},
+    {128, "קיים חשבון", &TEishurHm::E128, true},
+    {256, "קיזוז", &TEishurHm::E256, true},
+};
+const int kKindCount = int(std::size(kKinds));
+
+// A number of lines with their submitted and approved amounts.
+struct TLineSums
+{
+    int lines = 0;
+    double mugash = 0;
+    double meushar = 0;
+
+    void Add(double lineMugash, double lineMeushar)
+    {
+        ++lines;
+        mugash += lineMugash;
+        meushar += lineMeushar;
+    }
+};
+
+struct TShownSums
+{
+    TLineSums all;
+    std::array<TLineSums, kKindCount> byKind; // in the order of kKinds
+};
+
+// Sums up the rows that the filter lets through, without moving the current record. A line with
+// Failed 10 counts under 2 and under 8, so the kinds may add up to more than the total, which is
+// why the total is counted on its own. A closed dataset gives zeros.
+TShownSums SumShownLines(TDataSet &ds)
+{
+    TShownSums sums;
+    if (!ds.Active())
+        return sums;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ds.WithRow(row, [&] {
+            const int failed = I(ds, "Failed");
+            const double mugash = D(ds, "ShkMugash");
+            const double meushar = D(ds, "ShkMeushar");
+            sums.all.Add(mugash, meushar);
+            for (int i = 0; i < kKindCount; ++i)
+                if ((failed & kKinds[i].bit) != 0)
+                    sums.byKind[size_t(i)].Add(mugash, meushar);
+        });
+    return sums;
+}
+
+// The table of sums: the total in the first row, so that it stays in view, then one row for each
+// entry of kKinds.
+enum TSumsColumn { scKind, scLines, scMugash, scMeushar, scDiff, scCount };
+const int kTotalRow = 0;
+const int kFirstKindRow = 1;
+
+// Builds the table with its fixed rows and captions; ShowSums writes the figures.
+QTableWidget *NewSumsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(kFirstKindRow + kKindCount, scCount, parent);
+    table->setObjectName(QStringLiteral("KindSums"));
+    table->setHorizontalHeaderLabels({QStringLiteral("סוג חריגה"), QStringLiteral("שורות"),
+                                      QStringLiteral("סה\"כ מוגש"), QStringLiteral("סה\"כ מאושר"),
+                                      QStringLiteral("הפרש")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->verticalHeader()->hide();
+    // For reading alone: a click here leaves the focus where it is, such as in a cell being typed.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(QStringLiteral("לחיצה כפולה על סוג מציגה רק את שורותיו, ועל השורה הראשונה מבטלת את הסינון"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < scCount; ++col) {
+            auto *item = new QTableWidgetItem;
+            if (col != scKind)
+                item->setTextAlignment(Qt::AlignCenter);
+            if (row == kTotalRow) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(row, col, item);
+        }
+    table->item(kTotalRow, scKind)->setText(QStringLiteral("כל השורות המוצגות"));
+    for (int i = 0; i < kKindCount; ++i)
+        table->item(kFirstKindRow + i, scKind)->setText(QString::fromUtf8(kKinds[i].text));
+    return table;
+}
+
+// Writes the figures. The row of a kind without lines is hidden and not removed, so a row number
+// always stands for the same kind.
+void ShowSums(QTableWidget &table, const TShownSums &sums)
+{
+    const auto money = [](double v) { return FormatFloatPattern(QStringLiteral("#,##0.00"), v); };
+    const auto put = [&](int row, const TLineSums &s) {
+        table.item(row, scLines)->setText(QString::number(s.lines));
+        table.item(row, scMugash)->setText(money(s.mugash));
+        table.item(row, scMeushar)->setText(money(s.meushar));
+        // Negative when more was approved than submitted.
+        table.item(row, scDiff)->setText(money(s.mugash - s.meushar));
+    };
+    put(kTotalRow, sums.all);
+    for (int i = 0; i < kKindCount; ++i) {
+        const TLineSums &s = sums.byKind[size_t(i)];
+        put(kFirstKindRow + i, s);
+        table.setRowHidden(kFirstKindRow + i, s.lines == 0);
+    }
+}
 
 } // namespace
 
@@ -222,18 +350,13 @@
     kinds->setObjectName(QStringLiteral("GroupBox1"));
     auto *kg = new QGridLayout(kinds);
     kg->setVerticalSpacing(0);
-    const char *const texts[] = {"אין הזמנה",       "אין ת.מ",        "לא מהזמנה או חוזה",
-                                 "הגדלת מחיר",      "הגדלת כמות הזמנה", "הגדלת כמות ת.מ",
-                                 "שיוך משאב",       "קיים חשבון",     "קיזוז"};
-    // Pointers to the members, so the loop can fill E1 to E256; the order has to follow the texts
-    // above and kBits.
-    QCheckBox **boxes[] = {&E1, &E2, &E4, &E8, &E16, &E32, &E64, &E128, &E256};
-    for (int i = 0; i < 9; ++i) {
-        auto *c = new QCheckBox(QString::fromUtf8(texts[i]), kinds);
-        c->setObjectName(QStringLiteral("E%1").arg(kBits[i]));
+    for (int i = 0; i < kKindCount; ++i) {
+        auto *c = new QCheckBox(QString::fromUtf8(kKinds[i].text), kinds);
+        c->setObjectName(QStringLiteral("E%1").arg(kKinds[i].bit));
         // Fills column by column, three to a column: i = 5 lands in row 2, column 1.
         kg->addWidget(c, i % 3, i / 3);
-        *boxes[i] = c;
+        // Fills the member that the entry points to, E1 to E256.
+        this->*kKinds[i].box = c;
         // A kind changes which of the loaded rows are visible, so no new query is needed. The
         // signal clicked comes from the user's action and not from setChecked in code.
         connect(c, &QAbstractButton::clicked, this, [this] { guarded(m_dm, [&] { ApplyKindFilter(); }); });
@@ -256,7 +379,7 @@
     top->addLayout(buttons);
     root->addLayout(top);
 
-    // --- the lines, the open bits beside them, the remark under them
+    // --- the lines, the open bits beside them, the remark and the sums under them
     auto *splitter = new QSplitter(Qt::Vertical, this);
     auto *upper = new QWidget(splitter);
     auto *ul = new QHBoxLayout(upper);
@@ -303,16 +426,25 @@
     DBMemo1->setFixedWidth(150);
     ul->addWidget(DBMemo1);
     auto *lower = new QWidget(splitter);
-    auto *ll = new QVBoxLayout(lower);
+    auto *ll = new QHBoxLayout(lower);
     ll->setContentsMargins(0, 0, 0, 0);
+    auto *remark = new QVBoxLayout;
     auto *panel4 = new QLabel(QStringLiteral("הערות טופל"), lower);
     panel4->setObjectName(QStringLiteral("Panel4"));
-    ll->addWidget(panel4);
+    remark->addWidget(panel4);
     DBMemo2 = new TDBMemo(lower);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->SetDataSource(Ds_HmDet);
     DBMemo2->SetDataField(QStringLiteral("Failed_Rem"));
-    ll->addWidget(DBMemo2);
+    remark->addWidget(DBMemo2);
+    ll->addLayout(remark, 1);
+    auto *summary = new QVBoxLayout;
+    auto *sumsTitle = new QLabel(QStringLiteral("סיכום השורות המוצגות"), lower);
+    sumsTitle->setObjectName(QStringLiteral("SumsTitle"));
+    summary->addWidget(sumsTitle);
+    QTableWidget *sumsTable = NewSumsTable(lower);
+    summary->addWidget(sumsTable);
+    ll->addLayout(summary, 1);
     splitter->addWidget(upper);
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 4);
@@ -355,6 +487,30 @@
         if (saved)
             accept();
     });
+    // The sums follow whatever changes the shown lines or their values: opening, closing and
+    // filtering, an edit saved or cancelled, a row that leaves the view. The table is the context
+    // of the connections, so they end with it when the window is destroyed.
+    TDataSet *lines = Tb_HmDet;
+    const auto refreshSums = [lines, sumsTable] { ShowSums(*sumsTable, SumShownLines(*lines)); };
+    connect(lines, &TDataSet::dataSetChanged, sumsTable, refreshSums);
+    connect(lines, &TDataSet::rowChanged, sumsTable, refreshSums);
+    connect(lines, &TDataSet::rowRemoved, sumsTable, refreshSums);
+    refreshSums();
+    // A double click on a kind ticks that kind alone; on the total it clears all the kinds.
+    connect(sumsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        guarded(m_dm, [&] {
+            const int chosen = row - kFirstKindRow; // -1 for the total
+            // A kind whose check box is hidden could not be unticked by the user.
+            if (chosen >= 0 && kKinds[chosen].customer1000 && !m_customer1000)
+                return;
+            // Saved before the boxes change, so that a refusal leaves them as they were.
+            if (Tb_HmDet->IsEditing())
+                Tb_HmDet->Post();
+            for (int i = 0; i < kKindCount; ++i)
+                (this->*kKinds[i].box)->setChecked(i == chosen);
+            ApplyKindFilter();
+        });
+    });
     NukGrid1->OnDblClick = [this](TNukGrid &) { guarded(m_dm, [&] { ShowInvoice(); }); };
     NukGrid1->OnEditButtonClick = [this](TNukGrid &) { guarded(m_dm, [&] { PickResource(); }); };
 
@@ -384,21 +540,21 @@
     return right("DunraEishurHm");
 }
 
-// Gives null for a number that is not in kBits. ApplyKindFilter uses the result unchecked, which
-// holds because it passes values from kBits alone.
+// Gives null for a number that is not a bit in kKinds. showEvent and ApplyKindFilter use the
+// result unchecked, which holds because they pass bits from kKinds alone.
 QCheckBox *TEishurHm::kind(int bit) const
 {
-    QCheckBox *const boxes[] = {E1, E2, E4, E8, E16, E32, E64, E128, E256};
-    for (int i = 0; i < 9; ++i)
-        if (kBits[i] == bit)
-            return boxes[i];
+    for (const TKindDecl &k : kKinds)
+        if (k.bit == bit)
+            return this->*k.box;
     return nullptr;
 }
 
 void TEishurHm::showEvent(QShowEvent *event)
 {
-    E128->setVisible(m_customer1000);
-    E256->setVisible(m_customer1000);
+    for (const TKindDecl &k : kKinds)
+        if (k.customer1000)
+            kind(k.bit)->setVisible(m_customer1000);
     SpeedButton1->setEnabled(MayApprove());
     // The resource table feeds the pick list of PickResource.
     if (!m_dm.Tb_Mash->Active())
@@ -487,9 +643,9 @@
 void TEishurHm::ApplyKindFilter()
 {
     int bits = 0;
-    for (int bit : kBits)
-        if (kind(bit)->isChecked())
-            bits |= bit;
+    for (const TKindDecl &k : kKinds)
+        if (kind(k.bit)->isChecked())
+            bits |= k.bit;
     // The new filter may hide the row being edited, so it is saved first.
     if (Tb_HmDet->IsEditing())
         Tb_HmDet->Post();
